The live-view tests barely cover how position moves follow the last frame. The nudge is checked for one direction under one orientation, so a wrong turn anywhere else would pass. The unrotated flag, the floor at 0 and positions given as fractions of the frame are not checked in that test either. Please pin down up, down, left and right for orientation codes 0 to 3, with and without the turn, the stop at 0, and fractional positions. Please also check that the last zoom position matches the accepted frame, and that a refused frame leaves the last frame's record untouched.

The present nudge test builds one frame with zoom x at 1200, zoom y at 700 and orientation code 2, fetches it, and calls PtpGenericInterface_NudgeLiveViewPosition(0, 0). It expects one kNikonOpChangeAfArea command with the parameters 1100 and 700. That is a good check, but it is a single point in a function that has two inputs of its own and also depends on the last frame.

The public contract is wider. A direction is 0 up, 1 down, 2 left or 3 right as the host shows the picture. The direction is turned by the last frame's orientation unless unrotated is non-zero, one step is 100 units, and the position never goes below 0. An implementation that turned code 1 the wrong way, or ignored unrotated, would still send 1100 and 700 for the present input. The user would then see the magnified area move sideways or backwards on a turned camera.

I want the expected coordinates written out for each combination, rather than computed by a second copy of the turning rule in the test. A computed expectation could share a mistake with the code it checks. Four rows of four points are short enough to review by eye, and a failure can name the orientation code and the direction.

The rows follow from how the picture is shown. Code 0 is upright, so the four directions from (1200, 700) lead to (1200, 600), (1200, 800), (1100, 700) and (1300, 700). Code 2 reads as EXIF 6, where the camera's left edge is shown on top. Up therefore lowers x, as the existing check already says, and right lowers y to 600.

Code 1 reads as EXIF 8, the opposite quarter turn, so up raises x and gives (1300, 700), while left lowers y. Code 3 is a half turn and reverses both axes, so up gives (1200, 800). Checking the EXIF value beside each move ties the two together: if a row fails, it is clear whether the orientation or the turn is wrong.

The unrotated flag needs no table of its own. With unrotated set, the moves must equal those of code 0 whatever the frame's code is, so the first row serves as the expectation. For example, code 2 with direction 0 must send (1100, 700) when turned and (1200, 600) when unrotated.

For the floor at 0 I read the contract as a clamp: a step that would pass 0 ends at 0. From x = 60, a step left would be -40 and must send 0. In unsigned arithmetic without a clamp it would be a huge number, which is the mistake worth guarding against. I also start from exactly 100, where the full step lands on 0, and from (0, 0), where an upward nudge must stay put. One case checks y from 60, because each axis could have its own clamp.

The position given as fractions belongs in the same group, because it also depends on the last frame, this time on its coordinate space. I choose a space of 6016 by 4016 and fractions that are exact in binary, so that rounding cannot blur the expectation. The fractions 0.25 and 0.5 give 1504 and 2008, while 0.75 and 0.125 give 4512 and 502. Different width and height values mean that swapping the two axes would fail. I keep the orientation at 0 here, since the contract does not spell out a turn for fractions, and I do not want to claim one.

All these tests need frames with a chosen position and code. Today the first test and the nudge test each write the same big-endian fields by hand. One builder for the 384-byte layout can serve both. It also sets the area width and height, which the nudge test currently leaves to the fill pattern. The first test's expected width then becomes 6016 instead of 640. The check is equally strict, and both bytes of the number are still non-zero.

The space is deliberately larger than the positions used. The first test currently pairs a width of 640 with a zoom x of 1200, which is harmless for parsing but would be an odd starting point for a move. With 6016 by 4016, no nudge from (1200, 700) comes near the far edge, so the tests make no statement about an upper bound, for which the contract gives no rule.

In the layout loop I also compare PtpNikon_LastZoomPosition with the zoomX and zoomY of the record that was just returned. It is the reading counterpart of the moves, and comparing it in each accepted layout shows that the stored position is the one the host received.

A refused frame needs a little more care. If it altered the last record, the next nudge would start from a position the host never saw. The present check only looks at the PtpResult_InvalidData result and at the null buffer and zero length that come with it. The fetch helper also connects and requests in one call, so there is no moment between the two at which a known record can be put in place. Whether connecting resets that record is a question I would rather not let the test rest on.

Splitting the helper solves this: one part opens the session, and the other requests a frame in it. The combined fetch stays with its signature and default argument, so its other uses need no change. For each refused header, the test opens the session, stores the record of an accepted frame, requests the bad frame, and compares the whole record byte by byte. The null-buffer check moves along with the request part, so refused headers keep it.

The set-up around a move also repeats: admit kNikonOpChangeAfArea, drop the responder, clear the sent log. I put it in one helper that takes the move, expects PtpResult_Ok and returns the commands sent. Comparing the full command list keeps the present strictness, so an extra command or a missing one fails as well. Each move gets a freshly fetched frame, because the helper leaves only the move operation admitted and because no case should depend on an earlier move.

@@ -1,4 +1,5 @@
-// Nikon live view: the three frame layouts, refused headers, zoom, and the nudge by the last frame.
+// Nikon live view: the three frame layouts, refused headers, zoom, and the moves that start from
+// the last frame.
 #include "nikon/nikon_live_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     return f;
 }
 
+// A position in the camera's coordinates.
+struct Point {
+    uint32_t x, y;
+};
+// A frame with the fixed 384-byte header: a coordinate space of 6016 by 4016, the magnified area
+// at the given point, and the orientation code.
+Bytes positioned(Point at, uint8_t code) {
+    Bytes f = frame(500);
+    be(f, 4, 6016, 2);  // area width (record 12)
+    be(f, 6, 4016, 2);  // area height (record 14)
+    be(f, 12, at.x, 2); // zoom x (record 20)
+    be(f, 14, at.y, 2); // zoom y (record 22)
+    f[29] = code;       // orientation (record 37)
+    return f;
+}
+
 struct Fetched {
     PtpResult rc;
     Bytes out;
@@ -61,14 +78,18 @@
 };
 
 // Connects a scripted Nikon camera that lists the live-view operation and 0x1015, and adds the
-// extended operation on request. Every command is answered with reply as its data phase. The
-// returned buffer is copied into out before it is freed, and info is filled from the start of that
-// copy only when the copy is large enough.
-Fetched fetch(uint8_t model, const Bytes& reply, bool listsExtended = false) {
+// extended operation on request.
+void open_camera(uint8_t model, bool listsExtended) {
     std::vector<uint16_t> ops = {kNikonOpGetLiveViewImage, 0x1015};
     if (listsExtended) ops.push_back(kNikonOpGetLiveViewImageEx);
     scripted::connect("Nikon", ops);
     PtpSession_SetModel(model);
+}
+
+// Requests one frame in the open session. Every command is answered with reply as its data phase.
+// The returned buffer is copied into out before it is freed, and info is filled from the start of
+// that copy only when the copy is large enough.
+Fetched next_frame(const Bytes& reply) {
     scripted::camera().responder = [reply](const scripted::Command&) {
         return scripted::with_data(reply);
     };
@@ -83,11 +104,30 @@
     return f;
 }
 
+// The first frame of a freshly connected camera.
+Fetched fetch(uint8_t model, const Bytes& reply, bool listsExtended = false) {
+    open_camera(model, listsExtended);
+    return next_frame(reply);
+}
+
+// Runs move, which must succeed, and returns the commands it sent. Only ChangeAfArea is listed as
+// supported, and the responder is dropped so that every command is answered with ok().
+template <typename Move>
+std::vector<scripted::Call> sent_by(Move move) {
+    PtpTransaction_SetSupportedOperations(&kNikonOpChangeAfArea, 1);
+    scripted::camera().responder = nullptr;
+    scripted::clear_sent();
+    EXPECT_EQ(move(), PtpResult_Ok);
+    return scripted::calls();
+}
+
+// The one command that moves the magnified area to p.
+std::vector<scripted::Call> move_to(Point p) {
+    return std::vector<scripted::Call>{{kNikonOpChangeAfArea, {p.x, p.y}}};
+}
+
 TEST(NikonLiveView, FramesInEveryLayout) {
-    Bytes d800 = frame(500);
-    be(d800, 4, 640, 2);     // area width (record 12)
-    be(d800, 12, 1200, 2);   // zoom x (record 20)
-    d800[29] = 2;            // orientation (record 37)
+    Bytes d800 = positioned({1200, 700}, 2);
     be(d800, 44, 0x1234, 2); // sent as u16, kept as u32 (record 52)
     Bytes d90 = frame(300);  // record byte 68 is cleared on this body
     Bytes z7 = extended(1000, 2, 900, 50);
@@ -109,7 +149,7 @@
         uint16_t width, x;
         uint32_t orientation, value52;
     } cases[] = {
-        {"D800, 384-byte header", kD800, d800, false, 392, 116, 384, 640, 1200, 6, 0x1234},
+        {"D800, 384-byte header", kD800, d800, false, 392, 116, 384, 6016, 1200, 6, 0x1234},
         {"D90, 128-byte header", kD90, d90, false, 136, 172, 128, 0x1d24, 0x555c, 1, 0x353c},
         {"D750, A = 16", kD750, current(200, 16, 100), false, 385, 100, 24, 0x555c, 0x8d94, 1, 0},
         {"D750, B cut to the data", kD750, current(200, 16, 999), false, 385, 176, 24, 0, 0, 1, 0},
@@ -128,6 +168,11 @@
         EXPECT_EQ(0, std::memcmp(&f.out[c.jpegOffset], &c.reply[c.source], c.jpegSize));
         if (c.width) EXPECT_EQ(f.info.areaWidth, c.width);
         if (c.x) EXPECT_EQ(f.info.zoomX, c.x);
+        // The position that later moves start from is the one in this frame's record.
+        uint32_t x = 0, y = 0;
+        EXPECT_EQ(PtpNikon_LastZoomPosition(&x, &y), PtpResult_Ok);
+        EXPECT_EQ(x, f.info.zoomX);
+        EXPECT_EQ(y, f.info.zoomY);
         // The orientation comes from the last frame fetched. The D800 code 2 reads as 6, and cases
         // that set no code expect 1.
         EXPECT_EQ(PtpNikonInterface_GetLastLiveViewOrientation(), c.orientation);
@@ -139,8 +184,13 @@
     }
 }
 
-// Headers whose lengths and offsets lie outside the data are refused whole.
+// Headers whose lengths and offsets lie outside the data are refused whole, and the last frame's
+// record stays as it was.
 TEST(NikonLiveView, RefusesHeadersOutsideTheData) {
+    // The record of an accepted frame, put in place before each refused one.
+    const Fetched accepted = fetch(kD800, positioned({1200, 700}, 2));
+    ASSERT_EQ(accepted.rc, PtpResult_Ok);
+    const PtpNikonLiveViewInfo kept = accepted.info;
     // "A wraps in 32 bits" shows a sum that would pass a check done in 32 bits: 0xFFFFFFFC + 8
     // overflows to 4. "JPEG offset wraps" is the same kind of case, since 0xFFFFFFF0 + 0x20
     // becomes 0x10.
@@ -161,9 +211,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each refused header must give InvalidData, and fetch also checks that no buffer came
-        // back.
-        EXPECT_EQ(fetch(c.model, c.reply, c.listsExtended).rc, PtpResult_InvalidData);
+        open_camera(c.model, c.listsExtended);
+        PtpNikon_StoreLastLiveViewInfo(kept);
+        // Each refused header must give InvalidData, and next_frame also checks that no buffer
+        // came back.
+        EXPECT_EQ(next_frame(c.reply).rc, PtpResult_InvalidData);
+        EXPECT_EQ(0, std::memcmp(PtpNikonInterface_GetLastLiveViewInfo(), &kept, sizeof kept));
     }
 }
 
@@ -228,24 +281,70 @@
     }
 }
 
-// A camera held upright-turned (code 2, EXIF 6): the host's "up" moves left.
+// The host's direction is meant in the picture as shown, so it turns with the last frame. On a
+// camera held upright-turned (code 2, EXIF 6) the host's "up" moves left.
 TEST(NikonLiveView, NudgeTurnsByTheLastFrame) {
-    // Zoom x is at byte 12, y at byte 14 and orientation code 2 at byte 29, the same D800 layout
-    // as the first test.
-    Bytes d800 = frame(500);
-    be(d800, 12, 1200, 2);
-    be(d800, 14, 700, 2);
-    d800[29] = 2;
-    ASSERT_EQ(fetch(kD800, d800).rc, PtpResult_Ok);
-    // ChangeAfArea is listed as supported so that the nudge can send it. The responder is dropped
-    // and the sent log cleared so that only the nudge is seen.
-    PtpTransaction_SetSupportedOperations(&kNikonOpChangeAfArea, 1);
-    scripted::camera().responder = nullptr;
-    scripted::clear_sent();
-    // With the frame turned, a nudge of (0, 0) sends x lowered by 100 to 1100, with y kept at 700.
-    EXPECT_EQ(PtpGenericInterface_NudgeLiveViewPosition(0, 0), PtpResult_Ok);
-    EXPECT_EQ(scripted::calls(),
-              (std::vector<scripted::Call>{{kNikonOpChangeAfArea, {1100, 700}}}));
+    // Where directions 0 up, 1 down, 2 left and 3 right lead from (1200, 700).
+    struct Turn {
+        uint8_t code;
+        uint32_t exif;
+        Point moved[4];
+    } turns[] = {
+        {0, 1, {{1200, 600}, {1200, 800}, {1100, 700}, {1300, 700}}},
+        {1, 8, {{1300, 700}, {1100, 700}, {1200, 600}, {1200, 800}}},
+        {2, 6, {{1100, 700}, {1300, 700}, {1200, 800}, {1200, 600}}},
+        {3, 3, {{1200, 800}, {1200, 600}, {1300, 700}, {1100, 700}}},
+    };
+    for (const Turn& t : turns) {
+        for (uint8_t direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << int(t.code) << ", direction " << int(direction));
+            const Bytes reply = positioned({1200, 700}, t.code);
+            ASSERT_EQ(fetch(kD800, reply).rc, PtpResult_Ok);
+            EXPECT_EQ(PtpNikonInterface_GetLastLiveViewOrientation(), t.exif);
+            EXPECT_EQ(sent_by([&] { return PtpGenericInterface_NudgeLiveViewPosition(direction, 0); }),
+                      move_to(t.moved[direction]));
+            // Unrotated, the frame's code does not matter: the moves are those of code 0.
+            ASSERT_EQ(fetch(kD800, reply).rc, PtpResult_Ok);
+            EXPECT_EQ(sent_by([&] { return PtpGenericInterface_NudgeLiveViewPosition(direction, 1); }),
+                      move_to(turns[0].moved[direction]));
+        }
+    }
+}
+
+// A step that would pass 0 ends there, on either axis.
+TEST(NikonLiveView, NudgeStopsAtZero) {
+    struct Case {
+        const char* what;
+        Point from;
+        uint8_t direction;
+        Point want;
+    } cases[] = {
+        {"left from 60", {60, 700}, 2, {0, 700}},
+        {"up from 60", {1200, 60}, 0, {1200, 0}},
+        {"left by exactly one step", {100, 700}, 2, {0, 700}},
+        {"up from the corner", {0, 0}, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fetch(kD800, positioned(c.from, 0)).rc, PtpResult_Ok);
+        EXPECT_EQ(sent_by([&] { return PtpGenericInterface_NudgeLiveViewPosition(c.direction, 0); }),
+                  move_to(c.want));
+    }
+}
+
+// Fractions are taken of the last frame's 6016 by 4016 space, not of its magnified area.
+TEST(NikonLiveView, PositionAtFractionsOfTheLastFrame) {
+    struct Case {
+        double x, y;
+        Point want;
+    } cases[] = {{0, 0, {0, 0}}, {0.25, 0.5, {1504, 2008}}, {0.75, 0.125, {4512, 502}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ASSERT_EQ(fetch(kD800, positioned({1200, 700}, 0)).rc, PtpResult_Ok);
+        EXPECT_EQ(sent_by([&] { return PtpGenericInterface_SetLiveViewPosition(c.x, c.y); }),
+                  move_to(c.want));
+    }
 }
 
 } // namespace
